Every change of the decoration colour rebuilds the whole tool strip, even when none of its tools shows that colour. Colour changes can come in quick succession, so this work should be small. When the strip already shows the model's current tools, keep its buttons and bring only the decoration tools' look up to date. A strip that is out of step must still be rebuilt.

NotifyColourSelectorColourChanged sets the two backgrounds of colourPicker and then calls NotifyToolListChanged, because the decoration icons show the colour. That method creates a new ToolButton for every tool in the list and fetches or draws an icon for each one. The model's colour setter probably triggers this notification on each step while a user drags through the colour picker, so the cost repeats quickly. Almost all of that work reproduces what is already on the strip.

With an ordinary menu of 40 element tools open, one colour change now means 40 new buttons and 40 GetTexture calls, all for identical pictures. After the change it means 40 pointer comparisons and 40 failed casts, with no button and no icon made. With a strip of 7 decoration tools, the present code makes 7 buttons and 7 icons. The new code still draws the 7 icons, since all except a smudge tool's do depend on the colour, but it keeps the 7 buttons.

The simplest alternative is to return early unless the active menu is SC_DECO. I don't want that, because a decoration tool might also be shown in another menu, where its icon comes from GetTexture, and I would have to check whether that picture follows the colour. Testing each tool with dynamic_cast covers that case at almost no cost. The choice between DecorationIcon and GetTexture then has to be the same in both methods, so I move it into one file-local function, StripIcon. I also set BackgroundNormal again from the tool's colour fields, because a rebuild does that too and I do not want to assume that those fields stay fixed.

The risk in keeping buttons is that they may be stale. A button's ToolAction holds a bare Tool pointer, and the model may have replaced its tools before this notification arrives. I therefore compare the stored pointers with the model's current list and only dereference tools taken from that list. If the count or any pointer differs, NotifyToolListChanged runs as it does today, which also covers a strip that is empty while the model has tools. In the matching case, that method's other effects are skipped. Its earlier run for the same list has probably already applied them, and slot marks should be kept in step by the active-tools notification. A tool without a texture gives null, which SetTexture accepts as clearing the texture, and deleting null is harmless.

Code that holds a ToolButton across a colour change will notice that the same object stays on the strip, so any hover or press state on it survives. A test should pin down that the pointers in toolButtons are unchanged after a colour change, and that a decoration button's texture shows the new colour. It should also check that an element button keeps its texture, and that a strip emptied beforehand is filled again.

@@ -94,6 +94,15 @@
     }
     return icon;
 }
+
+// A new strip icon for the tool, the caller's to delete; null when the tool has no texture.
+ImageBuffer *StripIcon(Tool *tool, int activeMenu)
+{
+    // A script may file an element into the decoration menu; it keeps its own icon.
+    auto *decoration = activeMenu == SC_DECO ? dynamic_cast<DecorationTool *>(tool) : nullptr;
+    return decoration ? DecorationIcon(decoration->GetToolID(), decoration->colour)
+                      : tool->GetTexture(IconWidth, IconHeight);
+}
 } // namespace
 
 void GameView::NotifyRendererChanged(GameModel *sender)
@@ -259,12 +268,9 @@
     for (int i = 0; i < int(tools.size()); i++)
     {
         Tool *tool = tools[i];
-        // A script may file an element into the decoration menu; it keeps its own icon.
-        auto *decoration = activeMenu == SC_DECO ? dynamic_cast<DecorationTool *>(tool) : nullptr;
-        // Either way the image is this method's to delete. A tool without a texture gives null,
-        // and its button then shows the name.
-        ImageBuffer *icon = decoration ? DecorationIcon(decoration->GetToolID(), decoration->colour)
-                                       : tool->GetTexture(IconWidth, IconHeight);
+        // The image is this method's to delete. A tool without a texture gives null, and its
+        // button then shows the name.
+        ImageBuffer *icon = StripIcon(tool, activeMenu);
 
         auto *button = new ToolButton(ui::Point(-31 * i, ToolStripY), ui::Point(30, 18), icon ? "" : tool->GetName(),
                                       tool->GetIdentifier(), tool->GetDescription());
@@ -346,8 +352,29 @@
     const ui::Colour colour = sender->GetColourSelectorColour();
     colourPicker->Appearance.BackgroundNormal = colour;
     colourPicker->Appearance.BackgroundHover = colour;
-    // The decoration icons show the colour.
-    NotifyToolListChanged(sender);
+    // Only decoration tools show the colour, so a strip that already holds the model's tools keeps
+    // its buttons. The pointers are compared before any use, because a stale button's tool may be
+    // deleted.
+    const std::vector<Tool *> tools = sender->GetToolList();
+    bool stripCurrent = toolButtons.size() == tools.size();
+    for (size_t i = 0; stripCurrent && i < tools.size(); i++)
+        stripCurrent = static_cast<ToolAction *>(toolButtons[i]->Action)->tool == tools[i];
+    if (!stripCurrent)
+    {
+        NotifyToolListChanged(sender);
+        return;
+    }
+    for (size_t i = 0; i < tools.size(); i++)
+    {
+        Tool *tool = tools[i];
+        if (!dynamic_cast<DecorationTool *>(tool))
+            continue;
+        ImageBuffer *icon = StripIcon(tool, sender->GetActiveMenu());
+        toolButtons[i]->Appearance.SetTexture(icon);
+        delete icon;
+        toolButtons[i]->Appearance.BackgroundNormal =
+            ui::Colour(tool->colourRed, tool->colourGreen, tool->colourBlue, 255);
+    }
 }
 
 void GameView::NotifyColourPresetsChanged(GameModel *sender)
